A key that a hive does not hold yet is written at the end of the file, even when related keys already sit together further up. Hives that people also read and edit by hand drift into scattered pieces of one tree. A new key should go after the last key of its closest related group, with blank lines around it, and at the end as today when nothing is related.

A comment block directly above the next key, set off by a blank line, must stay with that key. Today a new value can land between the two.

Today `addKey` has one placement rule: if the key is missing, it appends a blank separator where one is needed and then the "[...]" line. Beyond checking that the key is missing, nothing compares the new path with the keys already present, so the order of the text is the order in which the program happened to create keys. Lookups do not suffer from that, but a person who opens the file does.

Take a hive with the lines `[App\View]`, `Zoom=2`, a blank line, `[Tools]` and `Path=x`. Setting `Wrap` to `1` under `App\Edit` currently puts a blank line, `[App\Edit]` and `Wrap=1` after `Path=x`, so the two `App` keys end up on either side of `Tools`. What I want is `[App\View]`, `Zoom=2`, blank, `[App\Edit]`, `Wrap=1`, blank, `[Tools]`, `Path=x`.

To find the related group I start with the new path itself and shorten it by one component at a time. For each candidate I scan the key lines from the bottom and stop at the first key that is the candidate or lies below it. In the example `App\Edit` matches nothing, then `App` matches `[App\View]`, whose section ends where `[Tools]` begins. Starting with the full path also covers a key whose subkeys exist already: `App` added to a hive that holds just `App\View` and `Tools` goes after `App\View`.

The prefix test has to respect component borders. A plain `startsWith` would make `Application` a relative of `App`, so after the prefix I require either the end of the key or a backslash. It also has to ignore case, because `sameName` does, and a key spelled `app\View` must still attract `App\Edit`. Shortening needs care as well: `QString::left` returns the whole string for a negative count, so a path without a backslash must give an empty parent explicitly, or the loop would never end.

Placing keys in the middle exposes a second problem, in `setValue`. It takes the end of the key's range and steps back over blank lines only. The range runs up to the next key line, so a comment written above that next key counts as part of the key before it. With `[First]`, `a=1`, blank, `; About second`, `[Second]`, setting `b` to `2` under `First` currently puts `b=2` between `; About second` and `[Second]`.

That is wrong already, but it would be worse with the new placement. A key inserted above such a comment would receive its first value below the comment, detached from its own "[...]" line. So both functions need the same answer to the question of where a key's own lines end, and I put that answer in one helper, `endOfOwnLines`. For the example it returns the position right after `a=1`, so `b=2` goes there, and the blank line, the comment and `[Second]` stay together.

The helper must not claim too many comments for the next key. I treat a block as belonging to that key only when it touches the key line and has a blank line above it. In `[First]`, `a=1`, `; note`, `[Second]` the comment may well describe `a`, so it stays with `First` and a new value still goes after it, as now. At the end of the hive no key follows, so trailing comments remain with the last key and the position there is unchanged.

I considered moving the end of the range in `findKey` instead. That would hide the comment from `findValue` too, which is harmless in itself, but it would give the range a less obvious meaning: for now it simply ends at the next key line or at the line count. Keeping the range as it is and computing the insertion point separately leaves lookups alone. A remark in `findKey` is enough to warn about the difference.

Sorting the whole hive would be the other obvious way to group keys. I reject it because it would move lines that nobody asked to change, and the hive promises that comments and blank lines survive. Inserting one key in a good place gives most of the benefit, and lines already present keep their relative order. A hive that is already scattered is not repaired; the new key simply joins the last related section.

Blank lines need handling on both sides now. Before the new key the rule stays the same: one blank line unless the position is the start of the hive or follows a blank line. After it, a blank line is needed only if the following line has text, for example when `[A]` and `[C]` stand directly next to each other and `A\B` goes between them. When the related section is the last one, or when there is no related key, the position is the line count, which gives the same lines as appending does today, including after several trailing blank lines.

Callers need no change. `setValue` already looks up the range after `addKey` returns, and that order matters more now, since a new key can shift the line numbers of everything below it. The registry key code checks `hasKey` before it calls `addKey`, and stored values read back the same wherever the section stands. The visible effect is the position of new keys and of some new values in the written text.

Tests should compare the full text for the `App\Edit` example, for the comment above `[Second]`, and for a new key plus its first value inserted above such a comment. They should also pin down that `Application` does not attract `App\Edit`, that letter case does not matter, that a comment without a blank line above it stays with the earlier key, and that an unrelated key still goes to the end.

@@ -4,6 +4,10 @@
  * searches within it, and reading and setting a value build on these two. A range holds line
  * numbers, so it is valid only until lines are added; setValue therefore adds the key first and
  * looks up the range afterwards.
+ *
+ * A new key is placed after the last key of its closest related group, so that the parts of one
+ * tree stay together for people who read the file. placeForKey picks that position, and
+ * endOfOwnLines keeps a comment written above the next key with that key.
  */
 #include "platform/os/registryhive.h"
 
@@ -12,6 +16,22 @@
 
 bool sameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// Whether `key` is `ancestor` or lies below it. "Application" does not lie below "App".
+bool isAtOrUnder(const QString& key, const QString& ancestor) {
+  if (!key.startsWith(ancestor, Qt::CaseInsensitive)) return false;
+  return key.size() == ancestor.size() || key[ancestor.size()] == u'\\';
+}
+
+// The path without its last component, empty when there is only one.
+QString parentPath(const QString& keyPath) {
+  const qsizetype separator = keyPath.lastIndexOf(u'\\');
+  // Tested here because left() returns the whole string for a negative count.
+  if (separator < 0) return {};
+  return RegistryHive::normalizedKeyPath(keyPath.left(separator));
 }
 
 // A zero character is refused as well, since it would cut the text short for a reader of
@@ -40,6 +60,38 @@
   if (equals < 0) return {};
   // The name is trimmed but the data is not: "a = b=c" gives the name "a" and the data " b=c".
   return std::pair{line.left(equals).trimmed(), line.mid(equals + 1)};
+}
+
+// One past the last line that is the key's own, for a key at `header` whose range ends at `end`.
+// Blank lines at the end are left out, and so is a comment block that belongs to the next key: one
+// that touches the next key line and has a blank line above it.
+qsizetype endOfOwnLines(const QStringList& lines, qsizetype header, qsizetype end) {
+  qsizetype at = end;
+  if (end < lines.size()) {
+    qsizetype comment = end;
+    while (comment > header + 1 && isComment(lines[comment - 1])) --comment;
+    if (comment > header + 1 && isBlank(lines[comment - 1])) at = comment;
+  }
+  while (at > header + 1 && isBlank(lines[at - 1])) --at;
+  return at;
+}
+
+// Where a new key goes: after the last key that shares the longest leading part of its path, or at
+// the end of the hive when no key shares any.
+qsizetype placeForKey(const QStringList& lines, const QString& keyPath) {
+  for (QString group = RegistryHive::normalizedKeyPath(keyPath); !group.isEmpty();
+       group = parentPath(group)) {
+    qsizetype end = lines.size();
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+      const std::optional<QString> key = keyOfLine(lines[i]);
+      if (!key) continue;
+      if (isAtOrUnder(*key, group)) {
+        return end == lines.size() ? end : endOfOwnLines(lines, i, end);
+      }
+      end = i;
+    }
+  }
+  return lines.size();
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
     const std::optional<QString> key = keyOfLine(lines_[i]);
     if (!key) continue;
     // Once the key is found, the next key line of whatever name closes the range. If a key appears
-    // twice, only its first section is used.
+    // twice, only its first section is used. Comments written above the next key fall inside the
+    // range as well; endOfOwnLines tells them apart.
     if (range.header >= 0) {
       range.end = i;
       return range;
@@ -127,10 +180,16 @@
 
 void RegistryHive::addKey(const QString& keyPath) {
   if (hasKey(keyPath)) return;
-  // Puts one blank line before the new key, unless the hive is empty or already ends in a blank
+  qsizetype at = placeForKey(lines_, keyPath);
+  // Puts one blank line before the new key, unless it is the first line or already follows a blank
   // line.
-  if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QString());
-  lines_.append(u'[' + normalizedKeyPath(keyPath) + u']');
+  if (at > 0 && !isBlank(lines_[at - 1])) {
+    lines_.insert(at, QString());
+    ++at;
+  }
+  lines_.insert(at, u'[' + normalizedKeyPath(keyPath) + u']');
+  // The same towards the lines below, when the key does not end the hive.
+  if (at + 1 < lines_.size() && !isBlank(lines_[at + 1])) lines_.insert(at + 1, QString());
 }
 
 void RegistryHive::setValue(const QString& keyPath, const QString& name, const QString& data) {
@@ -142,10 +201,9 @@
     lines_[existing] = valueOfLine(lines_[existing])->first + u'=' + data;
     return;
   }
-  // After the key's last non-blank line, so blank lines keep separating the keys.
-  qsizetype at = key.end;
-  while (at > key.header + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
-  lines_.insert(at, name + u'=' + data);
+  // After the key's own last line, so blank lines keep separating the keys and a comment above the
+  // next key stays with it.
+  lines_.insert(endOfOwnLines(lines_, key.header, key.end), name + u'=' + data);
 }
 
 }  // namespace vq::os
